The runs of frames that the flash check's rule cases are built from change at one steady rate from start to finish. The limit, however, is on the transitions in any one second, and real flashing often comes in bursts with a still picture between them.

Let a run be described as bursts with a rest after each. Cover six changes whose rest is just long enough and 1 ms too short, and seven changes in one burst followed by a long rest, for general and red flashes. Steady runs must keep their present timing.

The helper `check` plays a `Sequence` into a `FlashCheck`, and it gives frame `k` the time `k * 1'000'000 / run.changesPerSecond` microseconds. That single formula means that a `Sequence` can only describe changes at equal distances. The table can therefore say "20 changes a second" or "7 changes a second", but it cannot say "six quick changes, then nothing for a while".

This matters because the rule concerns any one second, not an average. `FlashCheck` documents that second as running from one moment up to, but not including, the same moment a second later, and a field fails when it makes more than six transitions in it. With a steady rate, the count in a second and the average rate are nearly the same thing. A check that averaged over a longer stretch could probably still pass the steady black and white cases at 20, 6 and 7 changes a second.

Bursts separate the two. Seven changes 50 ms apart followed by two seconds of rest average about three changes a second, yet those seven all fall within 300 ms and must fail. Six changes followed by a sufficient rest must pass, although within the burst they come as fast as in `WholeFieldAt10Hz`.

I add two fields to `Sequence`: `burst`, the number of changes in a burst, and `restMs`, the extra time the picture holds after one. Both default to 0, and a `burst` of 0 means a steady run. The existing cases use designated initialisers and do not name these fields, so they keep compiling as they are. I put the fields after `seconds` and before `scale`, and the new initialisers follow that order, as C++ requires.

An alternative is to write each burst as its own test with a hand-made frame loop. That would repeat the drawing code in `check` for a difference that is only in the timing, and it would keep the bursts out of the table where the pass and fail rules stand side by side. Another alternative is to put repeated colours into `cycle` to imitate a rest. That could only express rests that are multiples of the step, and the interesting boundary needs a precision of 1 ms.

The timing moves into a small function, `timeOfChange`, which keeps the old formula and adds the rests that are already over. For change `k` in a run with bursts, that number is `(k - 1) / run.burst`, because change 0 is only the opening picture and the first burst starts at change 1. With `burst` at 6, changes 1 to 6 have no rest before them, and changes 7 to 12 have one. The guard on `k > 0` states that the opening picture has no rest before it, and the guard on `burst > 0` avoids a division by zero in steady runs.

Take 20 changes a second as an example. Under the present formula, change 1 comes at 50 ms and change 7 at 350 ms, and nothing in a `Sequence` can move them apart without slowing the whole run. With `burst` at 6 and `restMs` at 700, change 1 stays at 50 ms and change 7 moves to 1050 ms. The distance is exactly 1000 ms, so the seventh change lies just outside the second that starts at the first one. With `restMs` at 699 the distance is 999 ms, the second holds seven transitions, and the run fails.

The same distance holds from any change to the sixth one after it, since six steps always cross exactly one rest when a burst has six changes. So 700 ms is the boundary for the entire run, not only for its first burst. The comment on `restMs` has to say that the rest comes on top of the usual step, because otherwise a reader would expect the boundary at 750 ms.

The meaning of `seconds` needs a word too. The number of changes is still `changesPerSecond * seconds`, so at 20 a second a run with bursts has 40 changes, and its rests make it last longer than two seconds. I keep that product, because it gives several bursts in a run without another setting, and I note beside the field that rests are not included. The comment at the top of the file also speaks only of a steady rate, so it has to mention bursts.

For red flashes I want the same boundary. Black against `kRed` is both a general and a red flash, so it should pass both rules at 700 ms and fail both at 699 ms. `kGreyAsRed` against `kRed` has almost no change in luminance, so seven changes in a burst should fail the red rule alone. In these cases I start the cycle with the colour that is not red, so that the opening picture cannot be taken for a change into red.

Pass and fail alone do not show that the count is right, so one test pins down the number for several rests. A rest of 0 must give 20, as in a steady run. At 449 ms, the twelfth change comes 999 ms after the first, so two complete bursts fit and the count is 12. At 450 ms the twelfth falls exactly on the excluded end, which leaves 11. Rests of 699 and 700 ms give 7 and 6.

A second test takes seven changes from black to red and back with two seconds of rest, and reads the figures of both kinds. Each should report 7 transitions, 3.5 flashes a second and a flashing share of 1.0, since the whole field moves at each change and the seventh largest share is still the whole field. I leave out where the busiest second began, because several bursts tie for it, and which of them is reported still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The flash check's rules on small runs of frames: a region of the screen
-// cycling through colours at a steady rate over a still black screen.
+// cycling through colours over a still black screen, at a steady rate or in
+// bursts with a rest after each.
 #include "scene/FlashCheck.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,21 @@
   scene::Rect region{0, 0, kW, kH};  // what changes; the rest stays black
   std::vector<Colour> cycle;         // its colours, one a change, round and round
   int changesPerSecond = 0;
-  int seconds = 2;
+  int seconds = 2;  // of changing, any rests not included
+  // Changes in a burst, after which the picture holds still for `restMs` on top
+  // of the usual step; 0 for a steady run without rests.
+  int burst = 0;
+  int restMs = 0;
   int scale = 1;
 };
+
+// When change `k` of a run is shown (0 is the opening picture): `k` steps at
+// the run's rate, and the rest after each burst that is over by then.
+scene::Time timeOfChange(const Sequence& run, int k) {
+  const int rests = run.burst > 0 && k > 0 ? (k - 1) / run.burst : 0;
+  return std::chrono::microseconds(std::int64_t{k} * 1'000'000 / run.changesPerSecond) +
+         std::chrono::milliseconds(rests * run.restMs);
+}
 
 FlashResult check(const Sequence& run) {
   FlashCheck flash(run.widthPx, run.heightPx, {run.scale});
@@ -50,7 +63,7 @@
         frame[static_cast<std::size_t>(y) * run.widthPx + x] = c;
       }
     }
-    flash.add(frame, std::chrono::microseconds(std::int64_t{k} * 1'000'000 / run.changesPerSecond));
+    flash.add(frame, timeOfChange(run, k));
   }
   return flash.result(run.scale);
 }
@@ -74,6 +87,15 @@
     {"WholeFieldAt10Hz",      {.cycle = {kBlack, kWhite}, .changesPerSecond = 20},         false, true},
     {"WholeFieldAt3Hz",       {.cycle = {kBlack, kWhite}, .changesPerSecond = 6},          true,  true},
     {"WholeFieldAt3AndAHalf", {.cycle = {kBlack, kWhite}, .changesPerSecond = 7},          false, true},
+    // Bursts of changes 50 ms apart. After six, 700 ms of rest put the seventh
+    // change a whole second after the first, which passes; 1 ms less fails.
+    // Seven in one burst fail, long as the rest may be.
+    {"SixThenARest",          {.cycle = {kBlack, kWhite}, .changesPerSecond = 20,
+                               .burst = 6, .restMs = 700},                                true,  true},
+    {"SixThenTooShortARest",  {.cycle = {kBlack, kWhite}, .changesPerSecond = 20,
+                               .burst = 6, .restMs = 699},                                false, true},
+    {"SevenThenALongRest",    {.cycle = {kBlack, kWhite}, .changesPerSecond = 20,
+                               .burst = 7, .restMs = 2000},                               false, true},
     // Under a quarter of the field flashing passes however fast; over it fails.
     {"SquareUnderAQuarter",   {.region = square(140), .cycle = {kBlack, kWhite}, .changesPerSecond = 20}, true,  true},
     {"SquareOverAQuarter",    {.region = square(160), .cycle = {kBlack, kWhite}, .changesPerSecond = 20}, false, true},
@@ -83,6 +105,14 @@
     // Saturated red against a grey as bright: no general flash, a red one.
     {"RedAgainstGrey",        {.cycle = {kRed, kGreyAsRed}, .changesPerSecond = 20},       true,  false},
     {"RedAgainstBlack",       {.cycle = {kRed, kBlack}, .changesPerSecond = 20},           false, false},
+    // The same bursts in red: against black both kinds of flash, against the
+    // grey only the red one.
+    {"RedSixThenARest",       {.cycle = {kBlack, kRed}, .changesPerSecond = 20,
+                               .burst = 6, .restMs = 700},                                true,  true},
+    {"RedSixThenTooShortARest", {.cycle = {kBlack, kRed}, .changesPerSecond = 20,
+                               .burst = 6, .restMs = 699},                                false, false},
+    {"RedSevenThenALongRest", {.cycle = {kGreyAsRed, kRed}, .changesPerSecond = 20,
+                               .burst = 7, .restMs = 2000},                               true,  false},
     // Amber is not a saturated red (R / (R + G + B) is 0.69), against a grey
     // as bright.
     {"AmberAgainstGrey",      {.cycle = {rgb(255, 180, 0), grey(194)}, .changesPerSecond = 20}, true, true},
@@ -117,6 +147,37 @@
   EXPECT_DOUBLE_EQ(r.general.worstShare, 1.0);
   EXPECT_DOUBLE_EQ(r.general.flashingShare, 1.0);
   EXPECT_EQ(r.red.mostTransitionsPerSecond, 0);
+}
+
+// Bursts of six changes 50 ms apart: the longer the rest, the fewer changes of
+// the next bursts fall in the same second. Its end is not part of it: the
+// twelfth change comes 550 ms and one rest after the first, the seventh 300 ms
+// and one rest.
+TEST(FlashCheck, ALongerRestLeavesFewerChangesInASecond) {
+  struct Rest {
+    int ms;
+    int mostTransitions;
+  };
+  Sequence run{.cycle = {kBlack, kWhite}, .changesPerSecond = 20, .burst = 6};
+  for (const Rest& rest :
+       {Rest{0, 20}, Rest{449, 12}, Rest{450, 11}, Rest{699, 7}, Rest{700, 6}}) {
+    run.restMs = rest.ms;
+    EXPECT_EQ(check(run).general.mostTransitionsPerSecond, rest.mostTransitions)
+        << rest.ms << " ms of rest";
+  }
+}
+
+// Seven changes in 0.3 s, then two seconds of rest: about three changes a
+// second on average, but the worst second is what counts.
+TEST(FlashCheck, FiguresOfABurstBeforeALongRest) {
+  const FlashResult r = check(
+      {.cycle = {kBlack, kRed}, .changesPerSecond = 20, .burst = 7, .restMs = 2000});
+  for (const scene::FlashFigures& figures : {r.general, r.red}) {
+    EXPECT_EQ(figures.mostTransitionsPerSecond, 7);
+    EXPECT_DOUBLE_EQ(figures.flashesPerSecond(), 3.5);
+    EXPECT_DOUBLE_EQ(figures.flashingShare, 1.0);
+    EXPECT_FALSE(figures.passes());
+  }
 }
 
 TEST(FlashCheck, ShareOfASquare) {
